When `smooth_aniso` blends the principal directions of an edge's two vertex metrics, the result depends on which way each direction happens to point. A principal direction and its opposite describe the same metric. Yet two nearly parallel axes stored with opposite signs can blend into one almost perpendicular to both, or cancel entirely. The blend should depend only on the axes, so that smoothed metrics keep sensible directions.

On each anisotropic edge, `smooth_aniso` builds the directions for the second call to `E_anisoSmooth` by mixing S's frame with `eF`, the frame taken from F, using the weights `V` and `1.0 - V`. The mix is a plain component-wise sum of row `i` of one frame and row `i` of the other. The metric tensor is a sum of `e_i e_i^T / h_i^2`, so negating a row changes nothing about the metric. The sum, however, does react to that sign, and nothing in the loop checks whether the two rows point the same way.

Take `rmax` 4 and `rmin` 1.6, which give `V` = 0.5. Let F's first row be (1, 0, 0) and S's be (-0.96, 0.28, 0). As axes they are about 16 degrees apart. The present sum gives (0.02, 0.14, 0), which lies about 82 degrees from F's axis. If the second rows are (0, 1, 0) and (-0.28, -0.96, 0) and the third rows are both (0, 0, 1), the blended rows are still mutually orthogonal. A determinant test like the one in `goodFrame` therefore has no reason to reject them, and the wrong directions go through. With S's first row at (-1, 0, 0), the sum is exactly zero and the blend is lost altogether.

I put the mix into a small helper, `blendFrames`, which takes the dot product of each pair of rows and negates the second weight when that product is negative. In the first example the product is -0.96, so the weight becomes -0.5 and the row becomes (-0.98, 0.14, 0), about 8 degrees from F's axis and halfway between the two. In the second example the row stays (-1, 0, 0). Tightening the frame check instead would not help, because the bad frame in the first example is well conditioned. Forcing a sign convention when metrics are built would not help either: any fixed convention has a place where two close axes end up on opposite sides of it.

The sign has to be chosen per row, since one pair can agree while another is opposed. Flipping a single row may turn a right-handed frame into a left-handed one. That is harmless here: the determinant is compared by absolute value, and the metric constructor accepts directions that are neither unit nor orthogonal and documents `e[2]` as the cross product of the other two. When the dot product is zero or positive, the arithmetic is exactly the present one. At `V` = 1 the result is still S's own frame, and at `V` = 0 it is F's axes, possibly with reversed signs. Two aligned frames can still blend into dependent rows, for instance when two axes are swapped between them, so the collapse check keeps its purpose.

A test should smooth two copies of an edge that differ only in the signs of one vertex's directions and expect the same sizes along a few fixed vectors, within rounding. It should include an intermediate `V`, because at the extremes only one frame contributes and the fault does not show. Meshes with opposed directions will get different smoothed metrics from `smooth_aniso`, so any stored reference results for anisotropic cases still have to be checked.

@@ -27,6 +27,19 @@
     if (!std::isfinite(n[i]) || n[i] < 1e-10) return false;
   }
   return std::fabs(det3Mat(d[0], d[1], d[2])) > 1e-6 * n[0] * n[1] * n[2];
+}
+
+// Blends the directions of two frames row by row: V parts of own and 1 - V
+// parts of other. A principal direction is an axis: e and -e describe the same
+// metric, and either may be stored. Each row of other is therefore taken with
+// the sign that points it along own's row; opposed rows would otherwise cancel
+// or leave a direction far from both axes. The blend may be left-handed.
+void blendFrames(const double own[3][3], const double other[3][3], double V, double out[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    const bool opposed = dotProd(own[i], other[i]) < 0.0;
+    const double w = opposed ? -(1.0 - V) : 1.0 - V;
+    for (int j = 0; j < 3; ++j) out[i][j] = V * own[i][j] + w * other[i][j];
+  }
 }
 
 // Runs passes over all edges of the mesh until one changes nothing, or
@@ -193,8 +206,7 @@
     // S is blended from its own frame towards F's by how isotropic it is.
     const metric* mS = getMetric(S);
     const double V = rmax * (rmin - 1.0) / (rmin * (rmax - 1.0));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) dirs[i][j] = V * mS->e[i][j] + (1.0 - V) * eF[i][j];
+    blendFrames(mS->e, eF, V, dirs);
     changes += E_anisoSmooth(S, F, dirs, lenM, beta);
     return changes;
   });
